Let users choose how the active time is written. Today the stopwatch text is always "hh:mm:ss.ss". A script that wants to add up or compare run times has to take that text apart, and from 100 hours on the text no longer fits and loses its last digit.

The environment variable STOPWATCH should select the form. `STOPWATCH=seconds` gives the whole time as a plain number of seconds with two decimals, such as "93784.50". `STOPWATCH=days` gives days, hours, minutes and whole seconds, such as "1d02:03:04". With the variable unset or set to any other value, the text stays as it is now.

`Text` has one way to write the elapsed time: it formats `hours`, `minutes` and `seconds` with "%02d:%02d:%05.2f" into a small buffer and returns it. That suits a person who glances at the end of a run. It suits a script less well, because a script that sums or compares times has to split the text at the colons and convert three parts before it can do any arithmetic.

The second weakness is the length. `kTimeTextSize` is 12, which is exactly "hh:mm:ss.ss" and its terminator. The comment above `FormatTime` already says what happens from 100 hours on: the text is longer than the buffer and is cut. With `hours` at 100 and the other two fields at 0, the full text would be "100:00:00.00", and the caller gets "100:00:00.0". That still reads correctly, but a number of hours in the hundreds is also hard to judge at a glance.

Both needs are about presentation, so the choice belongs where the text is made. The driver prints "active: %s\n" with `StopWatch.Text()`, and the report functions of the stopwatch probably take their time from `Text` as well. If `Text` itself honours the choice, these lines follow it without being touched, and they cannot disagree with each other about the form.

An environment variable is the right switch here. A parameter on `Text` or a new field in the class would change the declaration that other code compiles against, and each caller would then have to learn about the setting. `StopWatch` is also built during static initialisation, before any command line has been looked at, so there is no natural moment to hand it an option. I call the variable STOPWATCH and give it two values, "seconds" and "days", held in a small table beside their forms.

I look the variable up on every call of `Text` instead of remembering it. The text is asked for around a stop and not in a loop, so the cost of one `std::getenv` does not matter. It also means that a test can set the variable, ask for the text, clear the variable and ask again, with nothing to reset in between.

For the seconds form I use `total`, which holds the elapsed milliseconds, and divide it in double by a new constant, `kSecondMs`. Multiplying by `kMsToSeconds` looks like the obvious choice, since that constant exists, but it is the float 0.001f, which is slightly larger than one thousandth. The error is invisible in a value below 60, but over 100 hours it adds up to more than a hundredth of a second. Dividing by 1000 avoids it. `total` is itself a float, so at 100 hours its own steps are 32 milliseconds. The last digit of a very long run is therefore approximate, whichever way it is written.

For the days form I divide `hours` by 24 and print the quotient, the remainder, `minutes` and the seconds. The seconds are cut to a whole number, not rounded, because rounding 59.7 would show "60" in a field that should end at 59. Leaving out the hundredths is also what makes room for the days. A run shorter than a day starts with "0d", so the form has the same shape for short and long runs.

The buffer can keep its size, and I want to be sure of that because `FormatTime` cuts silently. `dos::clock` returns a signed 32-bit count of milliseconds, so the longest difference it can express is just under 2^31 milliseconds. In seconds that is "2147483.65", which is 10 characters. In days it is "24d20:31:23", which is 11 characters, exactly the limit that `FormatTime` passes on. Neither form is cut within that range. A run beyond it overflows the clock's own count, and no choice of text can repair that, so I leave it alone.

Two inputs show the difference. A short run with `total` at 1230 gives "00:00:01.23" today, and it still does when the variable is unset. With "seconds" it gives "1.23", and with "days" it gives "0d00:00:01". A run of exactly 100 hours has `total` at 360000000 and gives "100:00:00.0" today. With "seconds" it gives "360000.00", and with "days" it gives "4d04:00:00".

An unknown value, an empty one or a different spelling such as "Seconds" falls back to the usual form. I compare the values exactly, which keeps the rule easy to state. I also do not print a complaint about a bad value: `Text` only produces a string, and a message from inside it would come out just ahead of the line that the caller is about to write. The comment at the top states the fallback, so that a user who sees the usual form knows where to look.

Tests should pin the two examples above in all three forms, and also an unknown value that gives "hh:mm:ss.ss". One case near the clock's limit is worthwhile because the days form then fills the buffer completely. Another should have `seconds` just below 60, to show that the days form ends in "59". The existing expectation of "00:00:01.23" must keep passing with the variable unset, so a test that sets it has to clear it again afterwards.

@@ -1,5 +1,12 @@
 // The stopwatch: the platform clock read at start-up and at each stop, the
 // difference split into hours, minutes and seconds, and its text.
+//
+// The text is "hh:mm:ss.ss" unless the environment variable STOPWATCH asks
+// for another form:
+//   STOPWATCH=seconds  the whole time in seconds, "93784.50"
+//   STOPWATCH=days     days, then hours, minutes and whole seconds,
+//                      "1d02:03:04"
+// Any other value gives "hh:mm:ss.ss" as well.
 //
 // The fields and constants are 32-bit floats, as the watch has always kept
 // them, so that the text comes out the same to the hundredth; every
@@ -9,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/out.h"
 #include "platform/dos.h"
@@ -22,9 +31,26 @@
 constexpr float kMsToMinutes = 1.6666667e-05f;  // the float nearest 1/60000
 constexpr float kMinuteMs = 60000.0f;
 constexpr float kMsToSeconds = 0.001f;
+constexpr float kSecondMs = 1000.0f;
+constexpr int kDayHours = 24;
 
-// "hh:mm:ss.ss" and its terminator.
+// "hh:mm:ss.ss" and its terminator; the other forms need no more.
 constexpr int kTimeTextSize = 12;
+
+// The forms of the time text.
+enum class TextForm { kClock, kSeconds, kDays };
+
+// A value of the environment variable and the form that it chooses.
+struct FormName {
+    const char* name;
+    TextForm form;
+};
+
+constexpr char kFormVariable[] = "STOPWATCH";
+constexpr FormName kFormNames[] = {
+    {"seconds", TextForm::kSeconds},
+    {"days", TextForm::kDays},
+};
 
 void CleanupAtExit() {
     StopWatch.Cleanup();
@@ -32,12 +58,25 @@
 
 // Formats into the text buffer with the platform's size-limited formatter.
 // From 100 hours on "hh:mm:ss.ss" is longer than the buffer and is cut to
-// fit: the hundredths go, the rest still reads right.
+// fit: the hundredths go, the rest still reads right. The other forms fit up
+// to the longest time that the clock can count, 2^31 milliseconds:
+// "2147483.65" and "24d20:31:23".
 __attribute__((format(printf, 2, 3))) void FormatTime(char* text, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     dos::vsnprintf(text, kTimeTextSize - 1, fmt, args);
     va_end(args);
+}
+
+// The form that the environment asks for, looked up anew for each text; the
+// usual one when the variable is not set or its value is not in the table.
+TextForm ChosenForm() {
+    const char* value = std::getenv(kFormVariable);
+    if (!value) return TextForm::kClock;
+    for (const FormName& entry : kFormNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.form;
+    }
+    return TextForm::kClock;
 }
 
 }  // namespace
@@ -72,7 +111,21 @@
 
 const char* moStopWatch::Text() {
     if (!timeText) timeText = new char[kTimeTextSize];
-    FormatTime(timeText, "%02d:%02d:%05.2f", hours, minutes, static_cast<double>(seconds));
+    switch (ChosenForm()) {
+        case TextForm::kSeconds:
+            // Divided, not multiplied by kMsToSeconds: the error of that
+            // float would reach the hundredths of a long run.
+            FormatTime(timeText, "%.2f", static_cast<double>(total) / kSecondMs);
+            break;
+        case TextForm::kDays:
+            // The seconds are cut, not rounded, so that 59.7 is not "60".
+            FormatTime(timeText, "%dd%02d:%02d:%02d", hours / kDayHours, hours % kDayHours,
+                       minutes, static_cast<int>(seconds));
+            break;
+        case TextForm::kClock:
+            FormatTime(timeText, "%02d:%02d:%05.2f", hours, minutes, static_cast<double>(seconds));
+            break;
+    }
     return timeText;
 }
 
